Several pointer tests hide or blur the failures they exist to catch. In the table-drop test, whatever a drop without a table pastes is wiped by the next drop before anything looks at it, and of the two reports for a missing script entry only the first is read. Elsewhere a failure leaves the cause open: the drag path, the steps and rounds of a followed link, the part that was grabbed while sizing the parent, and which text was being split into value lines. Each of these failures should be caught and should say what went wrong.

The most serious problem is in `NoTableOrNoValuesPastesNothing`. It makes two drops, the first with `b.shell.inputTable` set to `nullptr` and the second with a table but only blank text, and it looks at the log once, after the second. `DragAndDrop` calls `b.log.Clear()` just before its release, so the second call erases whatever the first one logged. The half of the test that its name mentions first is therefore never checked.

Take a fault in which the drop without a table still logs a paste. Under the present lines the entry `paste:10||20:1:D` would be written, then cleared by the second `DragAndDrop`, and `EXPECT_TRUE(b.Log({"paste:"}).empty())` would pass. With the log read after every drop, the same fault fails at once under the trace `no table`, and comparing with `Lines{}` makes gtest print the entry itself instead of a bare `false`.

I considered moving `Clear` out of `DragAndDrop`, so that the log would add up over several drops. That would change the helper for every test that uses it, and a failure would still not tell which drop pasted. Clearing per drop is sensible; the mistake is in making a second drop before reading the first. So I keep the helper as it is, state its behaviour in a comment there, and turn the test into a table of cases that checks after each drop.

The table also takes an entirely empty text next to the blank one. The value-line test already expects no lines for both texts, so nothing new is assumed about the engine. The position is now checked after each drop as well, with y beside x. This check says most in the first case, because only there does the part start at 0; the later drops are grabbed where the previous one left the part, so for them the log check carries the weight.

The test for a binding to a missing entry has a similar blind spot. It asserts that there are two lines and then searches only `lines[0]` for the message. A wrong text in the second report would go unnoticed. If the count is wrong, gtest prints the size and the expected 2, but not what was reported, which is the first thing I would want to know.

Click bindings run in two passes, first with a click value of 1 and then with 0, and the test name promises one report per pass. Two lines therefore mean one report each, and both should carry the same message. I loop over the lines, add the reported text to the failures, and also check that `ClickValue` is back to 0, since a failed binding should not leave the click half finished. The existing page check stays after that.

In the 31-pixel test the trace is built from the hold time and `last` alone. A path that goes out to (32, 0) and comes back to (0, 0) within 750 ms is described today as `750 ms to 0,0`, which reads like a pointer that never moved, although the excursion is the whole point of such a case. With the full path in the trace it reads `750 ms, dragged to 32,0 to 0,0`.

The `Moved` check there runs after the whole path, so a failure does not say at which step the flag went wrong. I move it into the loop. This is sound only because a path in this table that goes too far does so on its first step, so `c.moved` is the right expectation after every step; a comment records that, because someone adding a path that goes too far later on has to know it. For the path out and back the check also becomes slightly stricter: the flag must be set at 32 pixels and must still be set after the return.

The loop-count test for links steps the engine at most 1000 times and then asks whether the parent is still in the running list. If a parent that should stop does not, the failure says only that `InRunningList` is true. For the endless case it is worse: should the parent stop early, the number of rounds is not printed at all. I keep the step count beyond the loop and put it into a trace with the rounds, the page position and the loops left, so that all checks below it share the same summary. The limit and the way rounds are counted stay as they are.

In the test for sizing the parent, `Part` and `DragPart` are compared with `&parent`. When such a comparison fails, gtest prints two addresses, which say nothing about whether the pointer held the child or the board. `TObj` offers `GetFullPath() const`, so a small function in the fixture can describe the mouse record with its parts by path, or `none` for a null pointer. If the child were grabbed by mistake, the trace would name `Board/Q/P`, and a reader sees at once that the parent was not chosen.

I prefer that description to comparing names instead of pointers. Two parts in different trees can have equal paths, so a comparison of names would be weaker than the pointer check. The `EXPECT_EQ` lines stay, and only the explanation is added. In the sizing test it is a `SCOPED_TRACE` taken right after the press, so it shows the state that the checks examine and not the one after the release. The drag-path test streams it into the message, where it is built only on a failure.

The value-line test passes `c.text` itself to `SCOPED_TRACE`. For the empty text the trace is blank, and for a text of spaces and a line break it is invisible and also breaks the output. These are exactly the inputs where the result is easiest to get wrong. A short name per case, used as the trace, tells them apart; the texts and expected lines do not change. Printing the text in escaped form would work too, but a name also says why the case exists.

Everything needed is at hand: `std::to_string`, `::testing::PrintToString` and `SCOPED_TRACE` require no further include. I write `::testing` with the leading colons, because `testing` alone means a namespace of this program in this place. `DragMode` and `GrabHandle` are small integer types; `std::to_string` turns them into numbers, whereas streaming a `uint8_t` would print a character.

What the tests should pin down afterwards is clear from this. A paste without a table must fail under its own case, both reports of a missing entry must carry the message, and the moved flag must be right after each drag step. The added traces and messages affect only what a failure prints, so they cannot turn a passing check into a failing one. The stricter checks follow from what the tests and their comments already claim about the engine, and I expect them to hold, though they still have to be run.

@@ -33,6 +33,15 @@
     b.engine.PointerDown(10, 10, &part, b.root.get(), 1, 0, shift, 1.0, 1.0, nullptr);
   }
   void Release(bool moved = false) { b.engine.PointerUp(10, 10, 0, b.root.get(), moved ? 1 : 0, 0, nullptr); }
+  // What the mouse record holds, for failure messages: its parts by path, where a failed comparison of
+  // part pointers prints only addresses.
+  std::string PointerText() const {
+    const auto name = [](const TObj* part) { return part ? part->GetFullPath() : std::string("none"); };
+    const auto& r = b.engine.mousePointer;
+    return "pointer over " + name(r.Part) + ", dragging " + name(r.DragPart) + ", drag mode " +
+           std::to_string(r.DragMode) + ", grab handle " + std::to_string(r.GrabHandle) + ", buttons " +
+           std::to_string(r.Buttons) + (r.Moved ? ", moved" : ", not moved");
+  }
 
   PointerBoard b;
 };
@@ -94,12 +103,17 @@
   part.anim.mouseModes = kClickNextPage;
   for (const Case& c : cases) {
     const Step last = c.path.back();
-    SCOPED_TRACE(std::to_string(c.holdMs) + " ms to " + std::to_string(last.dx) + "," +
-                 std::to_string(last.dy));
+    std::string path;
+    for (const Step& s : c.path) path += " to " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+    SCOPED_TRACE(std::to_string(c.holdMs) + " ms, dragged" + path);
     part.SetPagePos(0);
     Press(part);
-    for (const Step& s : c.path) b.engine.ProcessDrag(10 + s.dx, 10 + s.dy, nullptr);
-    EXPECT_EQ(b.engine.mousePointer.Moved != 0, c.moved);
+    // A path that goes too far does so on its first step, so the flag is the same after every step.
+    for (const Step& s : c.path) {
+      b.engine.ProcessDrag(10 + s.dx, 10 + s.dy, nullptr);
+      EXPECT_EQ(b.engine.mousePointer.Moved != 0, c.moved)
+          << "after the step to " << s.dx << "," << s.dy << ": " << PointerText();
+    }
     b.clock.Advance(c.holdMs);
     b.engine.PointerUp(10 + last.dx, 10 + last.dy, 0, b.root.get(), 0, 0, nullptr);
     EXPECT_EQ(part.pageIndex, c.clicks ? 1 : 0);
@@ -133,8 +147,13 @@
   part.scriptData.events.back().entry = 100;
   Click(part, 100);
   const Lines lines = b.Log({"line:"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("関係式の呼び出しｴﾗｰが発生しました。"), std::string::npos);
+  // One report from the pass with the click value 1, one from the pass with 0.
+  ASSERT_EQ(lines.size(), 2u) << "reported: " << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("関係式の呼び出しｴﾗｰが発生しました。"), std::string::npos) << "reported: " << line;
+  }
+  // The failed binding does not keep the click from ending.
+  EXPECT_EQ(b.engine.mousePointer.ClickValue, 0);
   EXPECT_EQ(part.pageIndex, 1);
 }
 
@@ -302,12 +321,17 @@
     ASSERT_EQ(parent.anim.transitionState, 3);
     EXPECT_EQ(parent.anim.loopsLeft, c.loops);
     // A round moves from page 0 toward page 2, through the half of the way to page 1.
+    constexpr int kMaxSteps = 1000;
     int rounds = 0;
-    for (int step = 0; step < 1000 && b.engine.InRunningList(parent); ++step) {
+    int steps = 0;
+    for (; steps < kMaxSteps && b.engine.InRunningList(parent); ++steps) {
       const double before = parent.pagePos;
       b.engine.AnimateRunningParts();
       if (before < 0.5 && parent.pagePos >= 0.5) ++rounds;
     }
+    SCOPED_TRACE("after " + std::to_string(steps) + " of at most " + std::to_string(kMaxSteps) +
+                 " steps: " + std::to_string(rounds) + " rounds, page position " +
+                 std::to_string(parent.pagePos) + ", loops left " + std::to_string(parent.anim.loopsLeft));
     if (c.rounds < 0) {
       EXPECT_TRUE(b.engine.InRunningList(parent));
     } else {
@@ -333,6 +357,8 @@
     part.x = c.x;
     part.y = c.y;
     Press(part);
+    // Taken before the release: the state the checks below look at.
+    SCOPED_TRACE(PointerText());
     EXPECT_EQ(b.engine.mousePointer.GrabHandle, c.handle);
     EXPECT_EQ(b.engine.mousePointer.Part, &parent);
     EXPECT_EQ(b.engine.mousePointer.DragPart, &parent);
@@ -441,6 +467,7 @@
     Press(*dropped);
     dropped->x = 50;
     dropped->y = -30;
+    // Each drop starts the log anew: a test has to check one drop before it makes the next.
     b.log.Clear();
     Release(true);
   }
@@ -477,31 +504,44 @@
 }
 
 TEST_F(TableDrop, NoTableOrNoValuesPastesNothing) {
-  b.shell.inputTable = nullptr;
-  DragAndDrop();
-  b.shell.inputTable = table;
-  dropped->text = " \r\n ";
-  DragAndDrop();
-  EXPECT_TRUE(b.Log({"paste:"}).empty());
-  EXPECT_EQ(dropped->x, 50);
+  struct Case {
+    const char* name;
+    bool onTable;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no table", false, "10\r\n\r\n20\r\n"},
+      {"blank text", true, " \r\n "},
+      {"empty text", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.shell.inputTable = c.onTable ? table : nullptr;
+    dropped->text = c.text;
+    DragAndDrop();
+    EXPECT_EQ(b.Log({"paste:"}), (Lines{}));
+    EXPECT_EQ(dropped->x, 50);
+    EXPECT_EQ(dropped->y, -30);
+  }
 }
 
 TEST(PartValueLines, TheWholeTextIsTrimmedThenEachLine) {
   struct Case {
+    const char* name;  // the trace: some of the texts are empty or invisible in a message
     const char* text;
     Lines lines;
   };
   const Case cases[] = {
-      {"10\n\n20", {"10", "", "20"}},
-      {"\r\n\r\n10\r\n 20 \r\n\r\n", {"10", "20"}},
-      {"\t5\t", {"5"}},
-      {"", {}},
-      {" \r\n ", {}},
+      {"an empty line between two values", "10\n\n20", {"10", "", "20"}},
+      {"empty lines around, spaces in a line", "\r\n\r\n10\r\n 20 \r\n\r\n", {"10", "20"}},
+      {"tabs around one value", "\t5\t", {"5"}},
+      {"empty text", "", {}},
+      {"blank text", " \r\n ", {}},
   };
   PointerBoard b;
   TObj& text = b.Child(*b.root, "Text", 1, kindText);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     text.text = c.text;
     EXPECT_EQ(b.engine.GetPartValueLines(text), c.lines);
   }
